The journal tests try the port filter only alone, and only for a foreign line or an unknown one. Also cover the installation's own line, the port together with a station, and the port in CSV output, so that a filter ignored there is caught.

The listing's --port filter is tested with two values: other.path, which must give one record holding 4321, and an address that was never written to, which must give no output. Neither check asks for the installation's own line, sim.path. Nor do they show what happens when the port is combined with another selection. The CSV check runs the journal command with --csv and no filter, so a CSV path that ignored --port would still pass it.

I put the new cases next to the onOther checks, because the journal there already holds records of two lines and no further write is needed. A CSV case needs the same run, exit code check and split on "\r\n" that the unfiltered CSV check does inline. I therefore move those steps into a fixture helper, journalCsv, which takes options the way journal does, and let the existing check use it. The exit code is still expected to be 0, and the count and header checks on csvLines stay. A failing run now also prints its stderr.

The combination needs two cases. Station 1 with other.path must give one record; if the filters were joined by "or", the sim.path record would probably appear as well, since I take both writes to go to station 1. Station 2 with other.path must give none, which catches a station filter that is dropped once a port is given. For sim.path alone I expect one record, at register 0xF009. That register comes from the test's earlier write, so I have to check it against that command.

For CSV with --port other.path, the present lines check nothing. The new lines expect two lines, the header and one record, and that record must contain 4321. If the filter were ignored, there would be a line for the other record too, and the size check would fail. I only look for the value within the record, so the case does not depend on how fields are quoted.

@@ -82,6 +82,12 @@
     std::vector<Line> out;
     for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out.push_back({l.split('\t')});
     return out;
+  }
+  // The lines of `journal --csv`: the header, then one for each record.
+  QStringList journalCsv(const QStringList& options = {}) {
+    const CliRun r = cli(QStringList{QStringLiteral("journal"), QStringLiteral("--csv")} + options);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   QString journalFile() const { return home.filePath(QStringLiteral("Data/journal/journal.db")); }
 
@@ -168,9 +174,7 @@
   const auto sinceLast =
       std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.time() >= lines.back().time(); });
   EXPECT_EQ(journal({"--since", lines.back().time()}).size(), static_cast<size_t>(sinceLast));
-  const CliRun csv = cli({"journal", "--csv"});
-  EXPECT_EQ(csv.code, 0);
-  const QStringList csvLines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList csvLines = journalCsv();
   ASSERT_EQ(csvLines.size(), static_cast<int>(lines.size()) + 1);
   EXPECT_TRUE(
       csvLines[0].endsWith(QStringLiteral("time,station,drive,type,register,code,name,before,after,unit,"
@@ -220,6 +224,15 @@
   const std::vector<Line> onOther = journal({"--port", other.path});
   ASSERT_EQ(onOther.size(), 1u);
   EXPECT_EQ(onOther[0].after(), QStringLiteral("4321"));
+  const std::vector<Line> onOurs = journal({"--port", sim.path});
+  ASSERT_EQ(onOurs.size(), 1u);
+  EXPECT_EQ(onOurs[0].reg(), QStringLiteral("0xF009"));
+  // With a station too, a record has to match both; the CSV is filtered alike.
+  EXPECT_EQ(journal({"--station", "1", "--port", other.path}).size(), 1u);
+  EXPECT_TRUE(journal({"--station", "2", "--port", other.path}).empty());
+  const QStringList csv = journalCsv({"--port", other.path});
+  ASSERT_EQ(csv.size(), 2);
+  EXPECT_TRUE(csv[1].contains(QStringLiteral("4321"))) << csv[1].toStdString();
   EXPECT_EQ(cli({"journal", "--port", "tcp://10.0.0.9"}).out, QString());
   // The report of station 1 of the installation holds its own change only.
   QTemporaryDir out;
